The skin benchmark runs most of its pieces of work several times but prints only the fastest run of each. That shows what the work can cost at best, but not whether the other runs were close to it or much slower, so a regression that slows most runs can pass unseen. Please show the median next to the fastest time in every output line whose work is repeated. The fastest figures should stay where they are. The very first build in the process happens once, so its line stays as it is.

The benchmark already gathers more than it reports. `fastestMilliseconds` runs the work `rounds` times, which is 10, and pushes every duration into the `times` vector. It then returns only `*std::min_element (...)`, so the other nine durations are thrown away. The five figures made this way, from `both` to `captionSearch`, therefore say nothing about how typical they are. The doc comment is honest about this, but whoever reads the printed lines has no hint of it.

The minimum is a good figure for comparing two builds of the program, because it is the one least disturbed by other activity on the machine. It is also the figure that hides the most. If a change makes most runs slower but leaves one quick run, the output does not move. For code that runs when an editor opens, the usual cost matters as well as the best one, so I want both figures side by side instead of replacing one with the other.

I choose the median over the mean for the second figure. A single run interrupted by the scheduler pulls a mean of 10 values noticeably, and the reader would then have to guess whether the code or the machine was slow. The slowest run has the same weakness in a stronger form. The median moves only when about half of the runs move, which is the signal I am after. A percentile close to the slowest run would mean little with only 10 samples.

Two examples show the difference. Suppose the runs take 5.0, 5.2, 5.1, 5.3, 9.0, 5.2, 5.1, 8.8, 5.4 and 5.3 ms. The present code returns 5.0 and prints 5.00. The new code still gives 5.0 as the fastest, and its median is the mean of 5.2 and 5.3, so the line reads 5.00 and then 5.25, and the two slow runs do not distort it. Now suppose one run takes 5.0 ms and the other nine take 9.0 ms. Today the line again prints 5.00, exactly as in the first case, while the new one prints 5.00 with a median of 9.00, and the trouble is plain.

With an even number of rounds there is no single middle value, so the two values around the middle have to be averaged. I take the sorted elements at `(times.size() - 1) / 2` and `times.size() / 2`, which are indices 4 and 5 for 10 runs. For an odd count both expressions give the same index, so the average is simply the middle element. The formula therefore stays right if someone later changes `rounds` to another positive value. An empty vector would be a problem, but the present code already dereferences the result of `min_element` and needs at least one run just as much.

Returning both figures from one function matters more than it may seem. A separate median function beside the existing one would run the work another 10 times, and the two figures on a line would then describe different runs. A small `Timing` struct with `fastest` and `median` keeps them tied to the same samples. Sorting happens after the last run has been timed, so it does not enter any duration, and `times.front()` is then the same value that `min_element` found. Since the function no longer returns just the fastest time, its name has to change too, and I call it `timeRounds`.

The first build stays a plain `double`. It is measured once on purpose, because it also loads the font renderer and fills its caches, and a second build in the same process would no longer show that cost. A median of one sample would only repeat the figure, so its output line stays without one.

On the output side, I keep each label and the fastest figure exactly as they are and append the median after the existing "ms". Someone who reads the first number of a line still finds it in the same column with the same meaning. Anything that compares whole lines would notice the longer text, but I know of no such consumer, and that probably holds since the figures vary from run to run anyway. The comment at the top of the file should also say that repeated work is reported by its fastest and its median run.

There is little here for an automated test to pin down, because the durations depend on the machine and the program is meant never to fail on them. What can be checked on any run is that the median is never below the fastest time on the same line, that five lines carry a median, and that the line for the first build does not. The program should also still return 0. The arithmetic itself is covered by the two examples above, which can be worked through by hand.

@@ -2,7 +2,9 @@
 // with its six typefaces and nineteen fonts and the whole image set (the first time in
 // the process, and at best), each of the two alone, and redrawing the image set after
 // a colour change; within the image set, the caption search of "On", the one caption
-// without a tuned point height. It prints the figures and never fails on them.
+// without a tuned point height. All but the first build are run several times, and the
+// fastest and the median run are given: the first shows what the work costs undisturbed,
+// the second what it usually costs. It prints the figures and never fails on them.
 #include "look/CaptionFont.h"
 #include "look/ImageSet.h"
 
@@ -19,6 +21,12 @@
 {
     constexpr int rounds = 10;
 
+    /** What the runs of one piece of work took, in milliseconds. */
+    struct Timing
+    {
+        double fastest = 0.0, median = 0.0;
+    };
+
     double milliseconds (const std::function<void()>& work)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -26,15 +34,21 @@
         return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
     }
 
-    /** The fastest of a few runs. */
-    double fastestMilliseconds (const std::function<void()>& work)
+    /** The fastest and the median of a few runs. */
+    Timing timeRounds (const std::function<void()>& work)
     {
         std::vector<double> times;
 
         for (int round = 0; round < rounds; ++round)
             times.push_back (milliseconds (work));
 
-        return *std::min_element (times.begin(), times.end());
+        std::sort (times.begin(), times.end());
+
+        // The two middle runs, which are the same one when the number of runs is odd.
+        const auto lowerMiddle = times[(times.size() - 1) / 2];
+        const auto upperMiddle = times[times.size() / 2];
+
+        return { times.front(), (lowerMiddle + upperMiddle) / 2.0 };
     }
 }
 
@@ -51,25 +65,29 @@
 
     // The first build in a process also loads the font renderer and fills its caches.
     const auto firstBuild = milliseconds (buildLookAndImages);
-    const auto both = fastestMilliseconds (buildLookAndImages);
-    const auto lookAndFeelBuild = fastestMilliseconds ([] { QZLookAndFeel lookAndFeel; });
+    const auto both = timeRounds (buildLookAndImages);
+    const auto lookAndFeelBuild = timeRounds ([] { QZLookAndFeel lookAndFeel; });
 
     const QZLookAndFeel lookAndFeel;
-    const auto imageSetBuild = fastestMilliseconds ([&] { ImageSet images (lookAndFeel, colours, "1.0.0"); });
+    const auto imageSetBuild = timeRounds ([&] { ImageSet images (lookAndFeel, colours, "1.0.0"); });
 
     ImageSet images (lookAndFeel, colours, "1.0.0");
-    const auto rebuild = fastestMilliseconds ([&] { images.rebuildImagesAfterColourChange(); });
-    const auto captionSearch = fastestMilliseconds ([&]
+    const auto rebuild = timeRounds ([&] { images.rebuildImagesAfterColourChange(); });
+    const auto captionSearch = timeRounds ([&]
     {
         makeCaptionFont ("On", 10.0f, 10.95f, lookAndFeel.sofiaBold10_8, -1.0f);
     });
 
     std::printf ("look-and-feel and image set, first: %8.2f ms\n", firstBuild);
-    std::printf ("look-and-feel and image set:        %8.2f ms\n", both);
-    std::printf ("  look-and-feel (6 typefaces):      %8.2f ms\n", lookAndFeelBuild);
-    std::printf ("  image set (%3d icons, %2d images): %8.2f ms\n", images.shapeIcons.size() + images.labelIcons.size(),
-                 images.toggleImages.size() + ImageSet::numFaceTexts * ImageSet::numFaceStates + 2, imageSetBuild);
-    std::printf ("    caption search of \"On\":        %8.2f ms\n", captionSearch);
-    std::printf ("redraw after a colour change:       %8.2f ms\n", rebuild);
+    std::printf ("look-and-feel and image set:        %8.2f ms, median %8.2f ms\n", both.fastest, both.median);
+    std::printf ("  look-and-feel (6 typefaces):      %8.2f ms, median %8.2f ms\n",
+                 lookAndFeelBuild.fastest, lookAndFeelBuild.median);
+    std::printf ("  image set (%3d icons, %2d images): %8.2f ms, median %8.2f ms\n",
+                 images.shapeIcons.size() + images.labelIcons.size(),
+                 images.toggleImages.size() + ImageSet::numFaceTexts * ImageSet::numFaceStates + 2,
+                 imageSetBuild.fastest, imageSetBuild.median);
+    std::printf ("    caption search of \"On\":        %8.2f ms, median %8.2f ms\n",
+                 captionSearch.fastest, captionSearch.median);
+    std::printf ("redraw after a colour change:       %8.2f ms, median %8.2f ms\n", rebuild.fastest, rebuild.median);
     return 0;
 }
